In the UI system tests, the name each test element is registered under is typed out by hand next to its class, and the Late test types one of those names again inside the template it writes. A slip in one spelling would look like a UI system failure. Derive these names from the element classes in one place, keeping every registered name and the written template as they are.

RegisterElements calls ComponentRegistry::Register nine times, and each call states the same fact twice: the class as the template argument, and "UISystemTest." plus the class's name as the string. The Late test then spells "UISystemTest.Late" a third time, inside the raw string it writes to UILate.json. The comment above RegisterElements admits the coupling by saying that the strings must match the "type" entries. Nothing in the compiler checks that, so a mistyped string, or two strings swapped between popups, would only surface when a template is instantiated, as a missing or wrong component.

I put the rule into one small function template, RegisteredName, which returns "UISystemTest." followed by T::ClassName. The header already treats ClassName as an element class's name for messages, so it is the natural source here. RegisterAll takes the classes as a parameter pack and registers each one under its RegisteredName with a fold over the comma operator. RegisterElements then becomes a plain list of classes. The Late test asks for RegisteredName<Late>() as well, so the registration and the JSON written during the test cannot drift apart.

A macro that pairs each class with its string would also shorten the list, but the Late test could not reuse it as easily. Using typeid names instead would tie the registered names to the compiler's spelling, whereas ClassName is a constant the class chooses. Registering a class from its own definition would hide which classes are left out, and that matters: NoPath, Mislabelled and Unnamed must stay unregistered because their tests expect an error and no instance. The explicit list keeps that choice in view, and the comment about it stays.

Take PopupBare: today the call passes the literal "UISystemTest.PopupBare", and afterwards RegisteredName<PopupBare>() joins "UISystemTest." and "PopupBare" into the same text. For the Late template, the raw string is split around the name, so the part before it ends with the opening quote of the type value and the part after it begins with the closing quote. The stream therefore still receives {"type": "UISystemTest.Late"} after the Canvas entry, and the whole file content is the same as before. Both pieces go out in one statement, so the temporary std::ofstream still closes before OpenUI<Late> runs.

The change depends on ClassName being exactly the old suffix for all nine registered classes, which has to be checked where they are declared. The fold runs left to right, so the registration order is also the same. The template files that the Rig copies in probably keep their own hand-written "type" entries, so the new comment still says that those entries must match. No new test is needed: the Late test already pins the written template, because it expects loads to reach 1 and Late to be active after the second OpenUI, and the popup tests would fail if a registered name changed.

@@ -70,20 +70,20 @@
     static constexpr UIPathAttribute uiPath{"UIPopupB"};
 };
 
-// The strings must match the "type" entries in the template files, as "UISystemTest.Late" does in
-// the JSON written by the Late test. NoPath, Mislabelled and Unnamed are not registered; their
-// tests expect an error and no instance. This runs for every Rig, so the same names are registered
-// again within one process.
+// The name an element class is registered under. The "type" entries in the template files must
+// match it; the JSON written by the Late test takes it from here.
+template <class T> std::string RegisteredName() {
+    return std::string("UISystemTest.") + T::ClassName;
+}
+
+template <class... Ts> void RegisterAll() {
+    (ComponentRegistry::Register<Ts>(RegisteredName<Ts>()), ...);
+}
+
+// NoPath, Mislabelled and Unnamed are not registered; their tests expect an error and no instance.
+// This runs for every Rig, so the same names are registered again within one process.
 void RegisterElements() {
-    ComponentRegistry::Register<PopupA>("UISystemTest.PopupA");
-    ComponentRegistry::Register<PopupB>("UISystemTest.PopupB");
-    ComponentRegistry::Register<PopupC>("UISystemTest.PopupC");
-    ComponentRegistry::Register<PopupBare>("UISystemTest.PopupBare");
-    ComponentRegistry::Register<IngameHud>("UISystemTest.IngameHud");
-    ComponentRegistry::Register<PageMain>("UISystemTest.PageMain");
-    ComponentRegistry::Register<PageLoading>("UISystemTest.PageLoading");
-    ComponentRegistry::Register<TopBar>("UISystemTest.TopBar");
-    ComponentRegistry::Register<Late>("UISystemTest.Late");
+    RegisterAll<PopupA, PopupB, PopupC, PopupBare, IngameHud, PageMain, PageLoading, TopBar, Late>();
 }
 
 // An engine with the two UI roots, the test templates in a scratch resource folder, and the
@@ -434,7 +434,8 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before OpenUI reads it.
     std::ofstream(rig.dir / "templates" / "UILate.json")
-        << R"({"name": "Late", "components": [{"type": "Canvas"}, {"type": "UISystemTest.Late"}]})";
+        << R"({"name": "Late", "components": [{"type": "Canvas"}, {"type": ")" << RegisteredName<Late>()
+        << R"("}]})";
     rig.ui.OpenUI<Late>([&](Late*) { ++loads; });
     rig.Frames(2);
     EXPECT_EQ(loads, 1);
